The tests for adding a batch of records check a failed batch only through the handle that tried it, and compare only the records' properties. They would still pass if a failure changed a record's identifier, or left the handle in a state where every later batch fails too. Please make them show that a failed batch leaves both identifiers and properties as they were, as read through that handle and through a second one on the same file. They should also show that either handle can still add a valid batch afterwards, wherever the bad record stood.

The promise under test is that a batch is written whole or not at all. The failure test takes a snapshot with `All()`, calls `AddRecords` with a batch holding a value that does not fit its type, expects no result, and compares a second snapshot with the first. That catches the plainest fault, a valid record kept from a batch that failed. It says little about what else a failed call can leave behind.

The first weakness is what `All()` collects. It walks the positions and keeps only `properties`, so the identifier of each record is lost. Suppose the only record is `Row(0, u"first")` with identifier 1, and a faulty failure path rewrites it under identifier 2. Today both snapshots hold the same single row of properties and compare equal. If each entry is a pair of identifier and properties, the snapshots differ in their first member and the comparison fails. Callers hold on to an `ObjectId` to find a record again, so the change matters.

The second weakness is that `All()` reads only through the fixture's `store`. A handle sees its own uncommitted work, whereas another handle sees what has reached the file, and the two views can disagree. The header says that several handles may use one file, so a second view belongs in this test. I give `All` an `ObjectStore&` parameter instead of writing a second helper, because both snapshots must be built in the same way for the comparison to mean anything.

The third weakness is the most interesting one. The failing cases run one after another on the same `store`, and each of them expects `AddRecords` to fail. If an early failure left its transaction open, a later call could fail merely because it cannot begin a new one. The check would accept that failure although the bad record was never reached, and the snapshot would match because nothing was attempted. So the existing cases cannot tell a clean refusal from a handle that is stuck.

The way to separate the two is to follow a failure with a batch that must succeed. I put this in a test of its own, since the existing test relies on `before` staying constant through its loop, and successful batches in between would blur that. The new test starts from the fixture's one record and uses a good batch of `Row(1, u"a")` and `Row(2, u"b")`. It inserts `Row(40000, u"bad")` at index 0, 1 and 2 in turn, so the bad record comes first, in the middle and last.

After each refusal, both handles must still read the expected records. Then both handles add the good batch, the second handle first. That order is deliberate: if the failed call still held a write lock, the other handle is the one that would be blocked. Its write waits up to `kBusyTimeoutMilliseconds`, which is 10000, and then fails, so a leaked lock shows up as a failed assertion after a pause and not as a hang. The fixture's handle then writes as well, which proves that it can begin a transaction again itself.

With correct behaviour the numbers are easy to follow. The expected list starts with 1 record, and each round adds two batches of two, so it holds 5, 9 and 13 records after the three rounds. For index 1 the refused batch is 1, 40000, 2, and the 5 records from the round before must read back unchanged before the good batches go in. The expected entries are built from the identifiers that `AddRecords` returns, so a wrong identifier or a wrong order fails as well as a missing record.

An edge case sits in the helper itself. `All` uses `value_or(0)` on the record count, so a count that cannot be read gives an empty snapshot, and two empty snapshots are equal. I keep that expression, but both failure tests assert that the starting snapshot has exactly one record. After that, an unreadable count gives an empty list that no longer matches. The second handle is also asserted to have opened before anything is read through it.

I read the identifier with `RecordAt`, which the header documents as giving the record at a position, and pair it with the properties from `ReadRecordAt`. `StoredRecord` has no equality operator, so comparing whole records would mean defining one in a test, whereas a `std::pair` already compares member by member. It needs `<utility>`, which I include directly.

I do not assert which identifiers a batch receives after a failure, because nothing promises that refused numbers are skipped or reused. The existing check with `database + 1` stays and gains the view from the second handle, and the closing integrity check stays where it is. The comment at the top of the file states what a failed batch must leave behind, so it has to mention the second handle and the batches that follow.

@@ -1,11 +1,13 @@
 /*
  * Checks that adding a batch of records to a store is all or nothing. Each test starts from a new
  * store file holding one record at position 0, so a batch that succeeds takes positions from 1 on.
- * A batch that fails must leave the records reading back exactly as before.
+ * A batch that fails must leave the records reading back exactly as before, through the handle that
+ * tried it and through another one, and both must still be able to add a batch afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/object_store.h"
@@ -31,11 +33,14 @@
     // Stays 0 when the store did not open, which the tests assert against first.
     ObjectId database = store ? store->CreateDatabase(u"People", 8888, {}, Row(0, u"first")) : 0;
 
-    std::vector<std::vector<PropertyValue>> All()
+    using Records = std::vector<std::pair<ObjectId, std::vector<PropertyValue>>>;
+
+    // The identifier and properties of every record, in order, as the given handle reads them.
+    Records All(ObjectStore& from)
     {
-        std::vector<std::vector<PropertyValue>> rows;
-        for (int i = 0; i < store->RecordCount(database).value_or(0); ++i)
-            rows.push_back(store->ReadRecordAt(database, i).value().properties);
+        Records rows;
+        for (int i = 0; i < from.RecordCount(database).value_or(0); ++i)
+            rows.emplace_back(from.RecordAt(database, i), from.ReadRecordAt(database, i).value().properties);
         return rows;
     }
 };
@@ -70,7 +75,10 @@
 TEST_F(ObjectStoreAddRecords, AFailureAnywhereLeavesTheStoreAsItWas)
 {
     ASSERT_NE(database, 0u);
-    const auto before = All();
+    auto other = ObjectStore::Open(file);
+    ASSERT_TRUE(other);
+    const Records before = All(*store);
+    ASSERT_EQ(before.size(), 1u);
     // 40000 does not fit a 16-bit signed property, so that record cannot be written.
     const struct {
         const char* where;
@@ -84,12 +92,43 @@
         // In the middle and last cases valid records come before the bad one, so any that were
         // kept would show up in All().
         EXPECT_FALSE(store->AddRecords(database, c.batch)) << c.where;
-        EXPECT_EQ(All(), before) << c.where;
+        EXPECT_EQ(All(*store), before) << c.where;
+        EXPECT_EQ(All(*other), before) << c.where;
     }
     // The batch itself is valid, leaving the database identifier as the only reason to fail.
     const std::vector<std::vector<PropertyValue>> fine{Row(1, u"a")};
     EXPECT_FALSE(store->AddRecords(database + 1, fine));  // no such database
-    EXPECT_EQ(All(), before);
+    EXPECT_EQ(All(*store), before);
+    EXPECT_EQ(All(*other), before);
+    EXPECT_TRUE(store->CheckIntegrity());
+}
+
+TEST_F(ObjectStoreAddRecords, AFailedBatchDoesNotStopTheNextOnes)
+{
+    ASSERT_NE(database, 0u);
+    auto other = ObjectStore::Open(file);
+    ASSERT_TRUE(other);
+    Records expected = All(*store);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<std::vector<PropertyValue>> good{Row(1, u"a"), Row(2, u"b")};
+    // The bad record goes first, in the middle and last.
+    for (const int bad : {0, 1, 2}) {
+        auto batch = good;
+        batch.insert(batch.begin() + bad, Row(40000, u"bad"));
+        EXPECT_FALSE(store->AddRecords(database, batch)) << bad;
+        EXPECT_EQ(All(*store), expected) << bad;
+        EXPECT_EQ(All(*other), expected) << bad;
+        // The other handle writes first: a transaction left open by the failure would block it.
+        for (ObjectStore* writer : {other.get(), store.get()}) {
+            const auto ids = writer->AddRecords(database, good);
+            ASSERT_TRUE(ids) << bad;
+            ASSERT_EQ(ids->size(), good.size()) << bad;
+            for (std::size_t i = 0; i < good.size(); ++i)
+                expected.emplace_back((*ids)[i], good[i]);
+            EXPECT_EQ(All(*store), expected) << bad;
+            EXPECT_EQ(All(*other), expected) << bad;
+        }
+    }
     EXPECT_TRUE(store->CheckIntegrity());
 }
 
